Qt takes the process locale from the environment, yet under a decimal-comma locale the tests check only the normalisation of typed amounts and one direct reading of "1,5". Whether an amount reads whole, and how values are formatted to a given number of decimals, is checked only in the default locale, so a locale-dependent regression there could slip through. Run the existing expectations for both under a comma locale too, and check that "1,5" does not count as a whole amount. Skip these tests when no such locale is installed, and restore the earlier locale afterwards. Existing test names and checks must stay.

NormalisationIgnoresTheProcessLocale tries de_DE.UTF-8, then fr_FR.UTF-8, keeps the first one that setlocale accepts, and runs ExpectNormalisationTable under it. It then checks that ParseNumber("1,5") is 1.0. The comment above it gives the reason: Qt sets the locale from the environment, so the amount functions cannot count on the "C" locale in the running program.

AmountReadsWhole and FormatFixed get no such treatment. Their expectations sit inside TellsWhetherAnAmountReadsWhole and FormatsWithRoundingAndThirteenDigits, and neither test body sets a locale. The normalisation test does reach FormatFixed indirectly, because NormaliseAmountText is documented as FormatFixed(ParseNumber(text), 2), but that fixes the number of decimals at two. The format table carries its own count in c.decimals, and AmountReadsWhole is not part of that chain at all.

The whole-reading question matters most here, because a comma is exactly what separates the two outcomes. For "1,5", ParseNumber stops at the comma and yields 1.0, so the text is not one whole number and AmountReadsWhole should return false. If someone later wrote that function with strtod, it would still return false in the "C" locale, but under de_DE.UTF-8 it would consume all three characters and return true. The present whole-reading test would stay green, and the command line would stop noting that the amount is drawn otherwise than it was typed.

Formatting has the mirror-image risk. The table expects FormatFixed(2.675, 2) to be "2.68". A version that printed through snprintf without handling the locale would produce "2.68" in the "C" locale and "2,68" in a German one. Today that row runs only in whatever locale the process already has, normally "C". With the table also run under a comma locale, the same row demands "2.68" in both places, and a formatter that depends on the locale fails on it directly.

I want to reuse the tables rather than copy a few rows into new tests, since copies drift apart. ExpectNormalisationTable already shows the pattern: a plain function holds the loop, and a one-line TEST calls it. So the two test bodies become ExpectWholeReadingTable and ExpectFormatTable, with the rows left exactly as they are. The existing tests keep their names and call these functions, so each present check still runs in the default locale, and a filter on those names still finds them.

The locale handling needs to be shared as well, otherwise the search loop would appear three times. I put it in a small scoped class, CommaLocale, whose constructor reads the current locale with setlocale(LC_ALL, nullptr) and copies it into a std::string before trying the two names. The copy is necessary because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor sets the saved locale again, and the class cannot be copied, so the restoration belongs to one object.

This also removes a weak spot in the present test, where the reset is the last statement and always goes to "C". If a fatal assertion were ever added above it, the test would return early and every later test in the process would run under the German or French locale. It would also be wrong if the process had started under some other locale. With the scoped object, the earlier locale comes back whichever way the test body returns, including the skip.

A gtest fixture with SetUp and TearDown would do the same job and would save the repeated skip line. However, gtest does not allow TEST and TEST_F in the same suite, so NormalisationIgnoresTheProcessLocale would have to leave the AmountText suite, and a run filtered on that suite would silently lose it. Declaring a local object costs two lines per test and keeps the names stable, which I prefer. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function in which it stands.

When neither locale is installed, chosen() stays null and each of the three locale tests skips with the same message as today. That keeps minimal build machines green without pretending that anything was checked. When the first name is accepted, the second is not tried, which is also how the search works now. The explicit null check comes before any use of chosen() in a failure message, so no null pointer is streamed.

I expect the added tests to pass without any change to the amount functions. Normalisation already has to read and write "." correctly under a comma locale, and AmountReadsWhole is defined in terms of what ParseNumber reads, so it probably shares the same scan. What the tests should pin down is that both tables hold unchanged under the comma locale, plus the one input whose meaning the locale could flip, "1,5", for which AmountReadsWhole must be false.

@@ -57,20 +57,37 @@
 
 TEST(AmountText, NormalisesTypedAmounts) { ExpectNormalisationTable(); }
 
+// Puts the process under an installed locale with a decimal comma, and back under the earlier
+// locale at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : locales) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        chosen_ = name;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Null when no such locale is installed.
+  const char* chosen() const { return chosen_; }
+
+ private:
+  std::string previous_;
+  const char* chosen_ = nullptr;
+};
+
 // Qt sets the locale from the environment; a comma locale must not change how "." reads.
 TEST(AmountText, NormalisationIgnoresTheProcessLocale) {
-  const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
-  const char* chosen = nullptr;
-  for (const char* name : locales) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
+  const CommaLocale locale;
+  if (locale.chosen() == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
   ExpectNormalisationTable();
-  EXPECT_EQ(ParseNumber("1,5"), 1.0) << chosen;
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(ParseNumber("1,5"), 1.0) << locale.chosen();
 }
 
 struct Parse {
@@ -119,7 +136,7 @@
 
 // Whether the whole text is the number ParseNumber reads: what the command line notes when an
 // amount is drawn otherwise than it was typed.
-TEST(AmountText, TellsWhetherAnAmountReadsWhole) {
+void ExpectWholeReadingTable() {
   const struct {
     const char* text;
     bool whole;
@@ -133,6 +150,16 @@
       {"5 6", false},        {".", false},         {"+", false},      {"\xA3\xA4" "5", false},  // ￥5
   };
   for (const auto& c : cases) EXPECT_EQ(AmountReadsWhole(c.text), c.whole) << c.text;
+}
+
+TEST(AmountText, TellsWhetherAnAmountReadsWhole) { ExpectWholeReadingTable(); }
+
+// A decimal comma ends the number in every locale, so "1,5" never reads whole.
+TEST(AmountText, WholeReadingIgnoresTheProcessLocale) {
+  const CommaLocale locale;
+  if (locale.chosen() == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
+  ExpectWholeReadingTable();
+  EXPECT_FALSE(AmountReadsWhole("1,5")) << locale.chosen();
 }
 
 TEST(AmountText, ValuesBeyondADoubleSaturate) {
@@ -165,7 +192,7 @@
   const char* text;
 };
 
-TEST(AmountText, FormatsWithRoundingAndThirteenDigits) {
+void ExpectFormatTable() {
   const Format cases[] = {
       {2.675, 2, "2.68"},          // the double lies just below 2.675; the tolerance lifts it
       {1.005, 2, "1.01"},
@@ -191,6 +218,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
   }
+}
+
+TEST(AmountText, FormatsWithRoundingAndThirteenDigits) { ExpectFormatTable(); }
+
+// The written point stays "." in a comma locale, whatever the number of decimals.
+TEST(AmountText, FormattingIgnoresTheProcessLocale) {
+  const CommaLocale locale;
+  if (locale.chosen() == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
+  ExpectFormatTable();
 }
 
 TEST(AmountText, NonFiniteValuesStillFormat) {
